The feed's talker choice is meant to start afresh when the fix times out or the connection changes, but the talker rows try only an invalid RMC. In that row the GGA and the GPRMC share a latitude, so the result cannot tell which one placed the ship. The test of GGA after RMC has the same blind spot, because it only counts fixes. No fix status row shows a differential status ending with its fix. Please cover these cases, so that a receiver change that leaves the ship stuck or mislabelled fails here.

The feed keeps state between sentences: which talker it trusts, whether it has seen an RMC, and the fix status held by the own ship. The feed's header says that the talker choice and "RMC seen" start afresh when the connection changes or the fix times out. It adds that an invalid RMC which ends the fix also frees the talker. That makes three ways for a choice to end, and the talker table exercises only the last of them.

The gap matters because of how a failure would look on board. If GN stayed chosen after a receiver was swapped for a GPS-only one, every GPRMC would be refused and the ship would stand still on the chart. The present rows, `{gn, gp}`, `{gp, gl}` and `{gl, gl}`, would all still pass, since none of them contains an ending.

The one row with an ending also has a weak spot. It plays `gn`, `gnLost`, `ggaGp` and `gp` and expects 10.0, but both `ggaGp` and `gp` carry `1000.000,N`. If the GGA placed the ship and the final GPRMC were then refused, the latitude would still read 10.0. I give the GGA `1300.000` instead. The expected value stays 10.0, and now only the GPRMC can produce it, because a ship left where the GGA put it would read 13.0.

`rmcSeenEndsWithConnectionAndFixLoss` shares this weakness in another form. Its RMC and its GGA both say `4807.038`, and apart from the fix status after the time-out its checks compare only `sink.fixes.size()`. The comment promises that GGA moves the ship again, yet a publication from some other cause would satisfy the count. `PositionSink::Fix` already records the source and the latitude, so the test can check who moved the ship and where to.

To express time-outs and new connections in a table, a row has to hold more than sentences. The file already shows how to cause each event: `own().OnHeartbeat()` with an old fix drives `fix_status` to 0, and constructing a `TestConnection` counts as a new connection. I give each event a readable marker string, so that a row stays a `QStringList` and reads as a sequence. A separate struct for steps would need a metatype and would make the existing rows noisier without expressing anything more.

Two of the table-driven tests also carry the same loop, which pads a line, computes its checksum and feeds it, although `feedBodyFeedRMCtoGPSPosition` does exactly that for one body. Teaching both copies about events would double the duplication. A small `Scenario` class that plays steps is therefore the right home: sentence steps go through the existing helper, and the two events sit beside them. It has to be an object rather than a free function because a connection should outlive the step that creates it, as the local `next` does in the present test.

The player checks two things itself. After a time-out step it requires `fix_status` to be 0, because a time-out that did not happen would make the rest of the row meaningless. For a sentence it requires `DispatchSentence` to answer true. The present loops ignore that answer, so a line broken by a typing mistake could be dropped and leave a row passing for the wrong reason. The feed listens to both RMC and GGA, and their parsers are documented to answer true every time, so the check should hold for all of these lines, including the one with status `V`.

The time-out needs a fix that is already old. The present time-out check uses an RMC dated `230394`, while the talker rows are dated `010120`. Both dates are in the past and either would probably do, but I move the talker lines to `230394`, so that they rest on the date that is already known to time out under one heartbeat. The date plays no part in what those rows compare, which is latitude.

For the talkers I want each ending tried with two pairs. Take `{gn, gp, kFixTimesOut, gp}`. The first line places the ship at 11.0 and the second is refused. After the time-out the same GPRMC must be taken, so the ship shows 10.0, whereas a choice that survived the time-out would leave 11.0. In the same way `{gp, gl, kNewConnection, gl}` must end at 12.0, and would end at 10.0 if GP were still held. The refused line in the row repeats the present rows `{gn, gp}` and `{gp, gl}`, which show that the choice was in force before the event.

There is an opposite mistake to guard against: a reset that leaves the feed with no choice at all. The row `{gn, kNewConnection, gp, gl}` covers it. After the new connection GP is accepted, and GL must then lose to it, so the answer is 10.0. A feed that had stopped choosing would give 12.0. I do not add rows where a stronger talker arrives after a weaker one, because the present rows do not settle that order and I would be guessing at the behaviour.

In the GGA test I move the GGA to `4808.000` and keep the original sequence. The RMC publishes one fix from `kFromRMC`, and the GGA behind it publishes none. After the time-out the GGA publishes one fix from `kFromGGA` at 48 + 8/60 degrees. Then RMC takes over again and the following GGA is ignored, which gives `afterLoss + 2`. Finally a new connection lets GGA move the ship once more, for `afterLoss + 3`. The existing counts all survive, and the middle one becomes an explicit check.

The latitude comparison uses a tolerance of 1e-6 degrees. The RMC and GGA latitudes differ by 0.962 minutes, about 0.016 degrees, so that tolerance separates them easily and leaves room for rounding in the conversion from minutes. I put the source and the latitude into one small lambda, `movedBy`, since the two together answer a single question.

The fix status table has a related hole. It shows that a GGA quality of 2 is kept by a valid RMC, and that an invalid RMC brings the status to 0. It does not show that the 2 is gone once the fix is lost. With `{gga2, rmcV, rmcA}` the last RMC must give 1, as an RMC does when it starts a fix from nothing in the row for status `V` with mode `A`. The time-out version is `{gga2, rmcA, kFixTimesOut, rmcA}`, also expecting 1. I put the RMC before the time-out on purpose: a GGA carries no date, so whether its fix counts as old may depend on the clock.

Nothing in the program changes. The only new dependency is `<memory>`, for the pointers that hold the connections. `TestConnection` cannot be copied or moved into a vector, because its base is a `Listener`, so holding pointers is the simple way to keep several of them. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -107,6 +108,33 @@
     CNMEASentence::compute_checksum(line.data());
     return CNMEASentence::DispatchSentence(line.data(), source);
 }
+
+// The steps of a scenario that are no sentences.
+constexpr char kFixTimesOut[] = "(the fix times out)";
+constexpr char kNewConnection[] = "(a new connection)";
+
+// Plays steps into the feed: sentence bodies ("$" up to the last field) and
+// the events above. The connections it makes live as long as it does.
+class Scenario
+{
+public:
+    void play(const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step == kFixTimesOut) {
+                own().OnHeartbeat();
+                QCOMPARE(own().fix_status, 0);
+            } else if (step == kNewConnection) {
+                m_connections.push_back(std::make_unique<TestConnection>());
+            } else {
+                QVERIFY2(feedBodyFeedRMCtoGPSPosition(step.toLatin1()), qPrintable("not taken: " + step));
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<TestConnection>> m_connections;
+};
 
 void resetOwnShip()
 {
@@ -273,57 +301,76 @@
         QCOMPARE(int(ggaReference.size()), ggaFixes);
     }
 
-    // Each row: the lines fed in order, then what the own ship shows.
+    // Each row: the steps played in order, then what the own ship shows. The
+    // talkers and the GGA differ in latitude, which tells the sentence that
+    // placed the ship.
     void talkers_data()
     {
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<double>("latitude");
-        const QString gp = "$GPRMC,120000,A,1000.000,N,02000.000,E,0.0,0.0,010120,,,A";
-        const QString gn = "$GNRMC,120000,A,1100.000,N,02000.000,E,0.0,0.0,010120,,,A";
-        const QString gl = "$GLRMC,120000,A,1200.000,N,02000.000,E,0.0,0.0,010120,,,A";
+        const QString gp = "$GPRMC,120000,A,1000.000,N,02000.000,E,0.0,0.0,230394,,,A";
+        const QString gn = "$GNRMC,120000,A,1100.000,N,02000.000,E,0.0,0.0,230394,,,A";
+        const QString gl = "$GLRMC,120000,A,1200.000,N,02000.000,E,0.0,0.0,230394,,,A";
         QTest::newRow("GN wins over GP once there is a fix") << QStringList{gn, gp} << 11.0;
         QTest::newRow("GP wins over GL") << QStringList{gp, gl} << 10.0;
         QTest::newRow("GL alone is used") << QStringList{gl, gl} << 12.0;
         // A receiver that loses its multi-constellation fix and comes back
         // on GPS alone: GGA restores the fix before the first GPRMC.
-        const QString gnLost = "$GNRMC,120001,V,1100.000,N,02000.000,E,0.0,0.0,010120,,,N";
-        const QString ggaGp = "$GPGGA,120002,1000.000,N,02000.000,E,1,08,0.9,5.0,M,46.9,M,,";
+        const QString gnLost = "$GNRMC,120001,V,1100.000,N,02000.000,E,0.0,0.0,230394,,,N";
+        const QString ggaGp = "$GPGGA,120002,1300.000,N,02000.000,E,1,08,0.9,5.0,M,46.9,M,,";
         QTest::newRow("an invalid RMC frees the talker") << QStringList{gn, gnLost, ggaGp, gp} << 10.0;
+        // The same weaker sentence is refused before the event and taken
+        // after it.
+        QTest::newRow("a time-out frees GN for GP") << QStringList{gn, gp, kFixTimesOut, gp} << 10.0;
+        QTest::newRow("a time-out frees GP for GL") << QStringList{gp, gl, kFixTimesOut, gl} << 12.0;
+        QTest::newRow("a new connection frees GN for GP") << QStringList{gn, gp, kNewConnection, gp} << 10.0;
+        QTest::newRow("a new connection frees GP for GL") << QStringList{gp, gl, kNewConnection, gl} << 12.0;
+        // A fresh start is followed by a new choice, not by none.
+        QTest::newRow("GP wins over GL after a time-out") << QStringList{gn, kFixTimesOut, gp, gl} << 10.0;
+        QTest::newRow("GP wins over GL on a new connection") << QStringList{gn, kNewConnection, gp, gl} << 10.0;
     }
     void talkers()
     {
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, steps);
         QFETCH(double, latitude);
-        for (const QString &l : lines) {
-            QByteArray line = l.toLatin1();
-            line.resize(line.size() + 4);
-            CNMEASentence::compute_checksum(line.data());
-            feed(line);
-        }
+        Scenario scenario;
+        scenario.play(steps);
         QCOMPARE(own().latitude, latitude);
     }
 
     // After an RMC receiver goes away (new connection or fix lost), GGA
-    // moves the ship again.
+    // moves the ship again, to its own position and under its own name.
     void rmcSeenEndsWithConnectionAndFixLoss()
     {
+        const QString rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+        const QString gga = "$GPGGA,123520,4808.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+        const double rmcLatitude = 48 + 7.038 / 60, ggaLatitude = 48 + 8.0 / 60;
         PositionSink sink;
-        feed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+        // Whether the last fix published came from `source` at `latitude`.
+        const auto movedBy = [&sink](const void *source, double latitude) {
+            const PositionSink::Fix &f = sink.fixes.back();
+            return f.source == source && std::fabs(f.latitude - latitude) < 1e-6;
+        };
+        Scenario scenario;
+        scenario.play({rmc});
         QCOMPARE(sink.fixes.size(), size_t(1));
-        const QByteArray gga = "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
-        feedBodyFeedRMCtoGPSPosition(gga);
+        QVERIFY(movedBy(&CFeedRMC_to_GPSPosition::kFromRMC, rmcLatitude));
+        scenario.play({gga});
         QCOMPARE(sink.fixes.size(), size_t(1));
 
-        own().OnHeartbeat(); // the fix times out
-        QCOMPARE(own().fix_status, 0);
+        scenario.play({kFixTimesOut});
         const size_t afterLoss = sink.fixes.size();
-        feedBodyFeedRMCtoGPSPosition(gga);
+        scenario.play({gga});
         QCOMPARE(sink.fixes.size(), afterLoss + 1);
-
-        feed("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
-        TestConnection next; // a new connection
-        feedBodyFeedRMCtoGPSPosition(gga);
+        QVERIFY(movedBy(&CFeedRMC_to_GPSPosition::kFromGGA, ggaLatitude));
+
+        // RMC takes over again, and the GGA behind it publishes nothing.
+        scenario.play({rmc, gga});
+        QCOMPARE(sink.fixes.size(), afterLoss + 2);
+        QVERIFY(movedBy(&CFeedRMC_to_GPSPosition::kFromRMC, rmcLatitude));
+        scenario.play({kNewConnection, gga});
         QCOMPARE(sink.fixes.size(), afterLoss + 3);
+        QVERIFY(movedBy(&CFeedRMC_to_GPSPosition::kFromGGA, ggaLatitude));
     }
 
     // Absent and malformed fields never become values.
@@ -359,9 +406,10 @@
         QCOMPARE(own().accuracy, 0.0f);
     }
 
+    // Each row: the steps played in order, then the own ship's fix status.
     void fixStatus_data()
     {
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("status");
         const QString gga2 = "$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,";
         const QString rmcA = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
@@ -370,17 +418,16 @@
         QTest::newRow("GGA 2 then valid RMC keeps 2") << QStringList{gga2, rmcA} << 2;
         QTest::newRow("GGA 2 then invalid RMC") << QStringList{gga2, rmcV} << 0;
         QTest::newRow("status V with mode A is valid") << QStringList{rmcVA} << 1;
+        // A lost fix takes the 2 with it: the next RMC starts from nothing.
+        QTest::newRow("an invalid RMC ends GGA 2") << QStringList{gga2, rmcV, rmcA} << 1;
+        QTest::newRow("a time-out ends GGA 2") << QStringList{gga2, rmcA, kFixTimesOut, rmcA} << 1;
     }
     void fixStatus()
     {
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, steps);
         QFETCH(int, status);
-        for (const QString &l : lines) {
-            QByteArray line = l.toLatin1();
-            line.resize(line.size() + 4);
-            CNMEASentence::compute_checksum(line.data());
-            feed(line);
-        }
+        Scenario scenario;
+        scenario.play(steps);
         QCOMPARE(own().fix_status, status);
     }
 };
